The DERULogging benchmark and its mutex floor do not write the same lines. The floor puts the time in each line, while the logger is configured without it, so their lines per second cannot be compared. The logger's buffered mode is not measured at all.

Measure both benchmarks with and without the time, and unbuffered and buffered, so that each logger run has a floor run of the same kind. Keep the size limits 0 and 512. Run names should show the settings, though they will differ from today's. A floor run that cannot open or write its file must report an error instead of a rate.

The floor is only useful if it does the same work as the logger without the logger's own overhead. Today it does not. The logger's output is set up with `ConfigLogOutput(0, true, false, false, false, 10)`, which shows the type name and hides both the type id and the time. The floor calls `FormatLogLine` with `{true, false, true}`, which shows the type name and the time. The comment at the top promises "the same lines", and the code does not keep that promise.

The difference is easy to quantify for one line. The message has 52 characters, although its text says 42. Without the time, the layout gives `Gen:`, the message and a newline, which is 57 bytes. With the time, it adds a stamp of the form ` MM/DD/YY-hh:mm.ss: `, which is 20 bytes, so the floor's line has 77 bytes. Over 10^6 lines the floor writes 77,000,000 bytes, where the logger should write about 57,000,000.

The floor also pays for `std::time`, `localtime_r` and the formatting of the stamp on every line. All of this makes the floor look slower than it should, and therefore makes the logger look closer to it than it is. A floor that is too high is the worse kind of error, because it hides overhead.

The smallest repair is to turn the time on in the logger or off in the floor. I do not want to settle for either, because both layouts are interesting: the difference between them shows what the stamp costs, and that cost may well differ between the logger and the floor. So the time becomes a benchmark argument on both sides. With `show_time` at 0 the floor skips the clock and `localtime_r` entirely, which is safe because `FormatLogLine` only reads `local_time` when the layout shows the time. Whether the logger also skips the clock in that case still has to be checked, and if it does not, the comparison will now reveal it.

Buffering is the other gap. `ConfigLogOutput` takes a `buffered` flag and an interval, and the benchmark always passes `false`. I pass the flag from an argument and leave the interval at 10 seconds. The `DERULogging` destructor flushes buffered lines, and the logger lives inside the timed loop, so the cost of writing out what is left is part of the measurement. No call to `Dump` is needed for that.

A buffered logger must not be compared with a floor that makes one `write` call per line, since such a floor could easily be the slower of the two. The buffered floor therefore appends each line to a shared string under the same mutex and writes the string out once it holds at least 64 KiB. I choose a block size instead of a timer because a timer would bring a policy of its own into what should be the plainest possible code. The logger probably writes in different portions, which is a legitimate part of what the comparison shows.

With 57-byte lines, the buffered floor reaches the 65,536-byte threshold at the 1150th line, when the string holds 65,550 bytes. One `write` call then replaces 1150 calls. Over 10^6 lines this happens 869 times and leaves 650 lines, or 37,050 bytes, in the string. Those lines have to be written after the threads are joined and before the file is closed, otherwise the buffered floor would skip work that it is credited with.

The unbuffered floor keeps its direct `write` of the line. Sending it through the shared string with a threshold of one line would save a branch in the source, but it would add a copy under the lock, and I do not want to raise the floor for the sake of shorter code. Formatting stays outside the lock in both modes, as it is now.

The floor also ignores failures in a way that produces a wrong number. If `open` returns -1, each of the four threads fails its first `write` and leaves its loop, yet the benchmark still counts 1,000,000 items for the iteration and reports an enormous rate. The logger's side already calls `SkipWithError` when it cannot create its file, so I do the same here for a failed `open`. A failed or short `write` sets a flag, which is only changed under the mutex or after the threads are joined, and the iteration then ends with an error.

The message text is now spelled out separately in each benchmark, which is how two sides that should agree can drift apart. I give it one definition that both use. I leave the wording alone, including its wrong count, because another text would change the line length and with it every figure.

For the registration I use `ArgsProduct`, with `ArgNames` so that a run can be read without looking up argument positions. The logger keeps the limits 0 and 512 and crosses them with the two flags, giving eight runs, and the floor has four. The old case with limit 0 becomes the one named `max_kib:0/show_time:0/buffered:0`. Any saved filter or baseline that uses the old names has to be adapted, and a full run takes longer. Both are acceptable for a benchmark whose pairs can finally be matched by name.

There is no pass or fail result to assert on speed. What is worth checking by hand is the floor's file after one iteration: it should hold 57,000,000 bytes without the time and 77,000,000 with it, in both the unbuffered and the buffered mode. Equal sizes in the two modes confirm that the final write is not forgotten. The logger's unlimited output should probably match those sizes too, which would confirm that the two benchmarks write the same lines.

@@ -1,6 +1,8 @@
 // 10^6 log lines from four threads into one file through DERULogging, against
 // the same lines formatted and written by four threads under one plain mutex
-// (the floor: what any locked file logger pays).
+// (the floor: what any locked file logger pays). Both run with and without the
+// time in the line, and unbuffered and buffered; compare a logger run with the
+// floor run that has the same show_time and buffered values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr int kThreads = 4;
 // Four threads times 250000 gives the 10^6 lines of one iteration.
 constexpr int kLinesPerThread = 250000;
+// The message of every line, shared so that both benchmarks write the same text.
+constexpr char kMessage[] = "component message of a typical length, 42 characters";
+// The buffered floor gathers at least this many bytes before it writes them in one call.
+constexpr std::string::size_type kFloorBlockBytes = 64 * 1024;
 
 // An unset or empty TMPDIR falls back to /tmp. mkstemp replaces the X's inside the string itself,
 // so the returned pattern is the real name, and the file already exists when the benchmarks open
@@ -34,10 +40,12 @@
 }
 
 void BM_DeruLoggingFourThreadsToFile(benchmark::State& state) {
-    // The size limit handed to CreateLogOutput, 0 or 512 from the Arg calls below.
+    // The size limit handed to CreateLogOutput, 0 or 512 from the first ArgsProduct list below.
     const unsigned long max_kib = static_cast<unsigned long>(state.range(0));
+    const bool show_time = state.range(1) != 0;
+    const bool buffered = state.range(2) != 0;
     const std::string path = TempLogPath();
-    const sstring message("component message of a typical length, 42 characters");
+    const sstring message(kMessage);
     for (auto _ : state) {
         // A new logger per iteration, so creating, configuring and destroying it are timed with
         // the lines.
@@ -46,7 +54,9 @@
             state.SkipWithError("cannot create the log file");
             break;
         }
-        (void)log.ConfigLogOutput(0, true, false, false, false, 10);
+        // Lines still buffered at the end are flushed by the logger's destructor, inside the
+        // timed iteration.
+        (void)log.ConfigLogOutput(0, true, false, show_time, buffered, 10);
         // One type per thread, all tied to output 0, so the four threads compete for the same
         // file.
         for (unsigned long type = 0; type < kThreads; ++type) {
@@ -59,7 +69,7 @@
             threads.emplace_back([&log, t] {
                 // Each thread logs a string of its own, so the threads do not share one string
                 // object.
-                const sstring own("component message of a typical length, 42 characters");
+                const sstring own(kMessage);
                 for (int i = 0; i < kLinesPerThread; ++i) log.WriteLog(static_cast<unsigned long>(t), own);
             });
         }
@@ -70,40 +80,77 @@
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_DeruLoggingFourThreadsToFile)->Arg(0)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeruLoggingFourThreadsToFile)
+    ->ArgNames({"max_kib", "show_time", "buffered"})
+    ->ArgsProduct({{0, 512}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FloorMutexWriteFourThreads(benchmark::State& state) {
+    // The type name always, the type id never, as the logger's output is configured above.
+    const LogLineLayout layout{true, false, state.range(0) != 0};
+    const bool buffered = state.range(1) != 0;
     const std::string path = TempLogPath();
     for (auto _ : state) {
         // O_TRUNC starts each iteration with an empty file; O_CREAT is not needed because
         // TempLogPath has made it.
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the floor's file");
+            break;
+        }
+        // The mutex guards the file, the lines waiting in the buffered mode and the failure flag.
         std::mutex mutex;
+        std::string pending;
+        bool failed = false;
+        const auto write_out = [&](const std::string& text) {
+            if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+            failed = true;
+            return false;
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kLinesPerThread; ++i) {
                     // Clock, local time and formatting run outside the lock, in parallel.
                     // localtime_r fills the thread's own struct, where localtime would share one.
-                    std::time_t now = std::time(nullptr);
                     std::tm local{};
-                    localtime_r(&now, &local);
-                    std::string line = FormatLogLine({true, false, true}, "Gen", 14, local,
-                                                     "component message of a typical length, 42 characters");
-                    // Held for the write alone and released at the end of the turn, so lines go
-                    // out one at a time.
+                    if (layout.show_time) {
+                        std::time_t now = std::time(nullptr);
+                        localtime_r(&now, &local);
+                    }
+                    const std::string line = FormatLogLine(layout, "Gen", 14, local, kMessage);
+                    // Held for the write or the append alone and released at the end of the turn,
+                    // so lines go out one at a time.
                     std::lock_guard lock(mutex);
-                    if (::write(fd, line.data(), line.size()) < 0) break;
+                    if (!buffered) {
+                        if (!write_out(line)) break;
+                        continue;
+                    }
+                    pending += line;
+                    if (pending.size() < kFloorBlockBytes) continue;
+                    if (!write_out(pending)) break;
+                    pending.clear();
                 }
             });
         }
         for (auto& thread : threads) thread.join();
+        // The last, partly filled block; timed, as the logger's final flush is.
+        if (buffered && !failed) write_out(pending);
         ::close(fd);
+        if (failed) {
+            state.SkipWithError("cannot write the floor's file");
+            break;
+        }
     }
     // Same item count as the logger's benchmark, so lines per second compare directly.
     state.SetItemsProcessed(state.iterations() * kThreads * kLinesPerThread);
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_FloorMutexWriteFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorMutexWriteFourThreads)
+    ->ArgNames({"show_time", "buffered"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
